The test that goes through the counter print commands never checks the line of the first clearing read, and it would not notice a clear that also wipes the counter next to the requested one. Both should be pinned down, because losing counts silently is the worst failure here.

For each command the loop seeds one counter, checks the line of a plain read, then runs the command twice with mode 1. The output of the first mode 1 run is discarded, because `fresh()` follows it immediately and forgets the log. Only the second run is compared, and it must print zero. A zero there cannot tell a correct read-and-clear from a clear that printed the wrong value, or from a counter that the earlier mode 0 read had already emptied. Nothing around the seeded counter holds a value either, so a clear that reaches too far goes unnoticed.

I call `fresh()` before the first mode 1 run and expect `want` from it. That single check covers two promises of the interface: mode 0 leaves the counter alone, and mode 1 returns the count it is about to clear. For the reach of the clear, I seed the counter at `index - 1` and read it with mode 0 after both clears. I choose the lower neighbour because 2 is valid wherever index 3 is, whereas index 4 would rely on the size of each kind. It is also the more demanding neighbour for the 64-bit kinds: two such counters share a 128-bit row, and indexes 2 and 3 are the two halves of one row as long as the kind starts at an even counter number, as the 64-bit kinds here do.

Take the first command, where `n` is 1. `pk` is 4294968297, and the neighbour gets `pk + 500`, which is 4294968797. If mode 0 wrongly cleared the counter, the present lines would still pass, since the only mode 1 line they compare is the zero one. With the new lines the first clearing read must print 4294968297, so that fault fails. If a clear wiped the whole row, the present lines would pass again, while the new last read would get 0 instead of 4294968797.

The offset of 500 keeps the neighbour's value distinct from every seeded value, since those differ between commands by more than 32 bits' worth of count. For the wide commands the neighbour's byte count is its packet count times 64, as for the main counter, so both halves of the printed line are checked. The second mode 1 read and its zero line stay as they are.

@@ -71,10 +71,15 @@
         // wrong counter or a cut-off word shows; for n = 1, pk = 0x1_000003E9 = 4294968297.
         uint64_t pk = (static_cast<uint64_t>(n) << 32) + 1000 + n;
         uint64_t bytes = pk * 64;
+        // The counter just below gets its own value; for the 64-bit kinds it is the other half of
+        // the same 128-bit row.
+        uint64_t low_pk = pk + 500;
         if (c.wide) {
             ASSERT_TRUE(bed().set_counter128(0, c.base + index, {pk, bytes}));
+            ASSERT_TRUE(bed().set_counter128(0, c.base + index - 1, {low_pk, low_pk * 64}));
         } else {
             ASSERT_TRUE(bed().set_counter64(0, c.base + index, pk));
+            ASSERT_TRUE(bed().set_counter64(0, c.base + index - 1, low_pk));
         }
         fresh();
         // The arguments are slot, vport, index within the kind and mode; mode 0 reads and leaves
@@ -84,12 +89,22 @@
                                          static_cast<unsigned long long>(pk), static_cast<unsigned long long>(bytes))
                                   : strf("[%s] pkt_cnt: %llu\n", c.name, static_cast<unsigned long long>(pk));
         EXPECT_EQ(own_lines(c.name), std::vector<std::string>{want});
-        // mode 1 reads and clears: then 0
+        // mode 1 reads and clears: once more the value, which mode 0 left in place, then 0
+        fresh();
         run(strf("%s 0 0 %u 1", c.name, index));
+        EXPECT_EQ(own_lines(c.name), std::vector<std::string>{want});
         fresh();
         run(strf("%s 0 0 %u 1", c.name, index));
         std::string zero = c.wide ? strf("[%s] pkt_cnt: 0, byte_cnt: 0\n", c.name) : strf("[%s] pkt_cnt: 0\n", c.name);
         EXPECT_EQ(own_lines(c.name), std::vector<std::string>{zero});
+        // the clears did not touch the counter below
+        fresh();
+        run(strf("%s 0 0 %u 0", c.name, index - 1));
+        std::string low = c.wide ? strf("[%s] pkt_cnt: %llu, byte_cnt: %llu\n", c.name,
+                                        static_cast<unsigned long long>(low_pk),
+                                        static_cast<unsigned long long>(low_pk * 64))
+                                 : strf("[%s] pkt_cnt: %llu\n", c.name, static_cast<unsigned long long>(low_pk));
+        EXPECT_EQ(own_lines(c.name), std::vector<std::string>{low});
     }
 }
 
